The non-modal dialog tests check whether the dialog is suspended and visible after each manager call, but not how often it is told that its suspended state changed. A redundant notification during overlapping suspensions would therefore go unnoticed, although the host promises one only on a real change. The tests should confirm that the dialog is told once when it becomes suspended and once when it resumes. They should cover a second whole-manager suspension nested inside a modal one, and a modal suspension overlapping a view change. The dialog's own behaviour stays as it is.

NonModalFrame currently has a using-declaration that makes OnSuspendedStateChange public. That lets a test call the hook itself, but it says nothing about when the manager causes the hook to run. The neighbouring checks look at results: the end of the suspension test compares isVisible() with visibleAfter, and the view test asks for isVisible() after the last resume. Both read the state once the calls are over, so neither can tell one notification from two.

The distinction matters because FloatingWindow promises that OnSuspendedStateChange runs only when the state changes, and FloatingWindowsManager promises that whole-manager suspensions nest and that a window resumes as soon as no reason holds. A manager or window that repeated the notification would break the first promise. The dialog would probably still end up hidden or shown correctly, because hiding a hidden window has no visible effect. The visibility checks would then pass over the fault.

I replace the using-declaration with a public override that appends the received value to a QList<bool> and then calls ZelvarNonModalDialog::OnSuspendedStateChange. The base call is essential, because the real dialog hides and shows itself in that hook, and the override must observe it without replacing it. The hook also stays public, so the access the using-declaration gave is preserved. A plain counter would be shorter, but it would not show the order of the values. A signal spy does not fit, since the hook is a virtual function and not a signal.

The override has one limit that deserves a comment. The dialog registers with the manager for its whole lifetime, so registration probably happens in the base constructor, where a virtual call does not reach NonModalFrame. A dialog that starts out suspended therefore has no entry for that first change. The two places that read the list use dialogs that are built while their view is current and are shown before anything suspends them, so the limit does not affect them. I still want it written beside the accessor, so that nobody later expects a leading true from a dialog built while suspended.

The new test makes a main window and a dialog with the default AllViews availability, shows the dialog and checks that the list is empty. It then suspends for FloatContext_ModalDialog and, inside that, suspends and resumes for FloatContext_MainWindowMinimized. At that point the manager must still report itself suspended, the dialog must be suspended and hidden, and the list must be [true]. After the outer resume the dialog is visible and the list is [true, false]. I call the manager directly instead of minimising a real window, because the nesting is what I want to pin down, and the resumes stay in matching order.

As an example, suppose the inner suspension wrongly notified the dialog again. The sequence would be true, true, false. With only visibility checks, the dialog is probably hidden after the inner pair and visible at the end, so the fault passes. With the recorded list, the comparison after the inner resume sees [true, true] instead of [true] and fails there, close to the cause.

The view test already builds the other kind of overlap: the view becomes unavailable, a modal suspension is added, the view comes back, and then the modal suspension ends. At present its last check for that dialog is that isVisible() is true. The recorded list must be [true, false] at the same point, because the dialog is suspended without a break from the first view change to the final resume. Adding the comparison there covers two different reasons handing over to each other without a second setup.

Two small matters follow. The header comment says that NonModalFrame makes the hook public, so it has to say that the calls are recorded as well. The expected list with two values also needs parentheses inside QCOMPARE, since the preprocessor would otherwise treat the comma between true and false as separating macro arguments. I include QList explicitly because the class now holds one. None of this touches the dialog or the manager.

@@ -1,6 +1,7 @@
 /*
- * Tests ZelvarNonModalDialog through NonModalFrame, a subclass that fixes its geometry and makes
- * OnSuspendedStateChange public, together with the FloatingWindowsManager of a ZelvarMainWindow.
+ * Tests ZelvarNonModalDialog through NonModalFrame, a subclass that fixes its geometry, makes
+ * OnSuspendedStateChange public and records its calls, together with the FloatingWindowsManager of
+ * a ZelvarMainWindow.
  * While a main window exists, IMainWindow::Get() returns it and each dialog built then is
  * registered with its manager, with the availability given at construction. The manager suspends
  * registered dialogs for a modal dialog, a view outside their availability or a minimised main
@@ -16,6 +17,7 @@
 #include "host/ui/ZelvarMainWindow.h"
 #include "main/dialogs/ZelvarNonModalDialog.h"
 
+#include <QtCore/QList>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -39,7 +41,20 @@
         // A fixed place and size give every test the same geometry to show and move.
         setGeometry(60, 50, 220, 160);
     }
-    using ZelvarNonModalDialog::OnSuspendedStateChange;
+
+    // Records the change, then lets the dialog hide or show itself as usual.
+    void OnSuspendedStateChange(bool suspended) override
+    {
+        m_suspensionChanges.append(suspended);
+        ZelvarNonModalDialog::OnSuspendedStateChange(suspended);
+    }
+
+    // The values given to OnSuspendedStateChange, oldest first. A change made while the base class
+    // is still being constructed does not reach the override and is not in the list.
+    const QList<bool>& SuspensionChanges() const { return m_suspensionChanges; }
+
+private:
+    QList<bool> m_suspensionChanges;
 };
 } // namespace
 
@@ -93,6 +108,30 @@
         manager.ResumeFloatingWindows(IFloatingWindowsManager::FloatContext_ModalDialog);
         QVERIFY(!dialog.IsFloatSuspended());
         QCOMPARE(dialog.isVisible(), visibleAfter);
+    }
+
+    // Suspensions of the whole manager nest. The dialog is told when the outer one starts and when
+    // it ends; the inner pair changes nothing for it.
+    void nestedSuspensionsNotifyTheDialogOnce()
+    {
+        ZelvarMainWindow mainWindow;
+        FloatingWindowsManager& manager = mainWindow.GetManager();
+        NonModalFrame dialog;
+        QVERIFY(FrameTest::ShowAndWait(dialog));
+        QVERIFY(dialog.SuspensionChanges().isEmpty());
+
+        manager.SuspendFloatingWindows(IFloatingWindowsManager::FloatContext_ModalDialog);
+        manager.SuspendFloatingWindows(IFloatingWindowsManager::FloatContext_MainWindowMinimized);
+        manager.ResumeFloatingWindows(IFloatingWindowsManager::FloatContext_MainWindowMinimized);
+        QVERIFY(manager.AreFloatingWindowsSuspended());
+        QVERIFY(dialog.IsFloatSuspended());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.SuspensionChanges(), QList<bool>{true});
+
+        manager.ResumeFloatingWindows(IFloatingWindowsManager::FloatContext_ModalDialog);
+        QVERIFY(!manager.AreFloatingWindowsSuspended());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.SuspensionChanges(), (QList<bool>{true, false}));
     }
 
     // Registration follows the dialog's lifetime: constructing it registers it with the given
@@ -148,6 +187,8 @@
         QVERIFY(!dialog.isVisible());
         manager.ResumeFloatingWindows(IFloatingWindowsManager::FloatContext_ModalDialog);
         QVERIFY(dialog.isVisible());
+        // The two reasons overlapped, so the dialog saw a single suspension.
+        QCOMPARE(dialog.SuspensionChanges(), (QList<bool>{true, false}));
 
         // A window made while its view is not current starts suspended.
         manager.SetCurrentView(IFloatingWindowsManager::StartPage);
